When an expected answer contains a little-endian capture such as `{len: 2le}`, or bit fields such as `{hi: 4b}{lo: 4b}`, the fixed head ends right there, although the number of bytes they take is known. A wrong byte after such a field is therefore not located, and a stream that can no longer match is not recognised as hopeless. Let the head continue past little-endian captures, and past bit fields that together fill whole bytes, treating their bytes as matching any value, as it does for `{len: 2}`. Bit fields that stop partway through a byte should still end it.

The fixed head is what lets `FirstDifference` say where received bytes depart without running the matcher, so its usefulness depends on how far into the pattern it reaches. At present `ReadFixedHead` recognises a fixed-length capture with one regular expression, `^([^:]*):\s*([0-9]+)$`. That accepts `len: 2` and nothing with a suffix after the digits. A brace holding `len: 2le` or `hi: 4b` fails the expression, and it is not a plain name either because of the colon, so it counts as any other token and ends the head.

These forms are not open-ended, though. `NumberWidth` in the rules code describes a width as a number of bytes, little-endian when it ends in "le", or a number of bits when it ends in "b". `Captures` likewise speaks of bit fields and little-endian captures in patterns. Their length is known as soon as the pattern is read, just as it is for `len: 2`. Binary protocols with little-endian lengths or packed flags are exactly where a precise offset helps most.

Take the pattern `A5 {len: 2le} 01` and the received bytes `A5 10 00 02`. Today the head is the single value `A5`, so nothing after offset 0 is fixed and the wrong `02` goes unnoticed by the head. With the capture understood, the head becomes `A5`, -1, -1, `01`, and the comparison reaches offset 3, where `02` is received and `01` is wanted. No later byte can repair that, so the difference is definite, even on a stream.

For bit fields, take `{hi: 4b}{lo: 4b} 0D` and the received bytes `3C 0A`. Today the head is empty because the first brace ends it. In the new form the first field leaves four bits open and adds no byte, and the second completes the byte and adds one -1. `0D` follows it, and the difference lies at offset 1. The exchange code checks `definite` on the bytes still pending, probably to stop waiting early, so it benefits directly.

I could widen the regular expression to allow `le` and `b`, but that would put a second copy of the width syntax here. `NumberWidth::Parse` already reads it and says whether the size is in bits, so I use it for whatever follows the colon. I keep the existing expression for plain digits and try it first. A capture of raw bytes can be longer than any number, and I expect `NumberWidth::Parse` to refuse such a width. This way `data: 40` yields 40 wildcards as before.

Both readings go into one helper, `ReadFixedCapture`, which returns the name with either a byte count or a bit count. The loop then has a single capture branch. It adds the bits to a running `openBits`, turns each full eight into a wildcard byte and keeps the remainder. A field of 12 bits followed by one of 4 therefore gives one byte and then another, so fields that cross a byte boundary need no special case.

The remainder needs care. If bits are still open when the next token is not a bit field, I cannot say at which byte that token starts, so the head ends there and both `headIsAll_` and `referencesAreAll_` become false. The pattern parser probably rejects such a layout already, but this code should not rest on that. The same applies when the tokens run out with bits open: the fixed bytes do not cover the whole pattern, so both flags are false in that case too. Claiming too little only makes the report less precise, whereas claiming too much could reject an answer that matches.

The captured names matter as well. A brace with a bare name starts a reference only when `captured` does not contain that name. Now that the loop goes on past `{len: 2le}`, a later `{len}` in the same pattern is reached for the first time. The new branch therefore records the name of every capture it accepts, bit fields included. Otherwise `{len}` would be mistaken for a value given from outside and looked up in the `Scope`.

I leave checksum braces alone, although `ChecksumWidth` would give their length. As wildcards they would agree with a wrong checksum and move the reported offset past it, which is worse than stopping at its start. A little-endian capture or a bit field has no wrong value of its own, so a wildcard describes it fully. One effect callers can notice is that `HeadByte` returns -1 for the bytes of these fields, and real values for the fixed bytes after them, where it returned none before.

Tests should pin the two examples above, each with its offset and `definite`, for a datagram and for a stream. They should also cover a datagram that stops inside `{len: 2le}`, one that is a byte longer than a pattern ending in that capture, and 12 and 4 bits in sequence. A last case should have `{len: 2le}` followed later by `{len}`, with a `Scope` that gives `len` another value, and check that this value is not used.

@@ -1,7 +1,8 @@
 /*
  * Pairs a parsed Pattern with a head of fixed bytes drawn from its tokens. The head lets
  * FirstDifference say where received bytes depart without running the matcher. ReadFixedHead turns
- * literal bytes into values, and any-byte tokens and fixed-length captures into -1 wildcards. A
+ * literal bytes into values, and any-byte tokens, fixed-length captures ("len: 2", "len: 2le")
+ * and bit fields that together fill whole bytes ("hi: 4b", "lo: 4b") into -1 wildcards. A
  * brace naming a name not yet captured starts a reference, whose bytes come from a Scope at
  * comparison time and whose following fixed bytes are collected in its `after`. Any other token
  * ends the head.
@@ -56,6 +57,41 @@
     }
 };
 
+// A capture whose length the pattern's text gives: in bytes, or in bits for a bit field.
+struct FixedCapture {
+    QString name;
+    qsizetype bytes = 0;
+    int bits = 0; // above 0 for a bit field only, whose `bytes` is 0
+};
+
+// Reads a brace such as "len: 2", "len: 2le" or "hi: 4b"; none when it is no capture of fixed
+// length.
+std::optional<FixedCapture> ReadFixedCapture(const QString& brace)
+{
+    FixedCapture capture;
+    // Plain digits count raw bytes, which may be more than a number can have.
+    static const QRegularExpression byteCount(QStringLiteral("^([^:]*):\\s*([0-9]+)$"));
+    if (const auto match = byteCount.match(brace); match.hasMatch()) {
+        capture.name = match.captured(1).trimmed();
+        capture.bytes = match.captured(2).toLongLong();
+        return capture;
+    }
+    const qsizetype colon = brace.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString ignored; // the pattern parsed, so its widths are right
+    const std::optional<NumberWidth> width =
+        NumberWidth::Parse(QStringView(brace).mid(colon + 1).trimmed(), ignored);
+    if (!width)
+        return std::nullopt;
+    capture.name = brace.left(colon).trimmed();
+    if (width->bits)
+        capture.bits = width->size;
+    else
+        capture.bytes = width->size;
+    return capture;
+}
+
 } // namespace
 
 std::optional<Expectation> Expectation::Parse(const QString& text, TextEncoding encoding,
@@ -72,9 +108,6 @@
 
 void Expectation::ReadFixedHead(QStringView text, TextEncoding encoding)
 {
-    // Matches a brace of the form "name: N", a capture of N bytes. For example, "len: 2" adds two
-    // wildcards and records "len" as captured.
-    static const QRegularExpression fixedCapture(QStringLiteral("^([^:]*):\\s*([0-9]+)$"));
     std::vector<Token> tokens;
     SyntaxError ignored;
     Tokenize(text, encoding, tokens, ignored); // the pattern parsed, so its tokens do
@@ -83,8 +116,16 @@
     std::vector<int>* fixed = &head_;
     qsizetype length = 0;
     QSet<QString> captured;
+    int openBits = 0; // how much of a byte the latest bit fields have begun but not filled
     for (const Token& token : tokens) {
         const QString brace = token.text.trimmed();
+        const std::optional<FixedCapture> capture =
+            token.kind == Token::Kind::Brace ? ReadFixedCapture(brace) : std::nullopt;
+        if (openBits > 0 && !(capture && capture->bits > 0)) {
+            // Only another bit field can go on inside a byte.
+            headIsAll_ = referencesAreAll_ = false;
+            return;
+        }
         qsizetype anyBytes = 0;
         if (token.kind == Token::Kind::Bytes) {
             for (char byte : token.bytes)
@@ -92,10 +133,12 @@
             length += token.bytes.size();
         } else if (token.kind == Token::Kind::AnyByte) {
             anyBytes = 1;
-        } else if (const auto match = fixedCapture.match(brace);
-                   token.kind == Token::Kind::Brace && match.hasMatch()) {
-            anyBytes = match.captured(2).toLongLong();
-            captured.insert(match.captured(1).trimmed());
+        } else if (capture) {
+            // "len: 2" adds two wildcards; a bit field adds one for each byte it completes.
+            openBits += capture->bits;
+            anyBytes = capture->bytes + openBits / 8;
+            openBits %= 8;
+            captured.insert(capture->name);
         } else if (token.kind == Token::Kind::Brace && IsName(brace) && !ChecksumByName(brace) &&
                    !captured.contains(brace)) {
             references_.push_back({brace, {}});
@@ -115,7 +158,9 @@
         }
         fixed->insert(fixed->end(), size_t(anyBytes), -1);
     }
-    headIsAll_ = references_.empty();
+    // Bits left open at the end are a part of the pattern that no fixed byte stands for.
+    referencesAreAll_ = openBits == 0;
+    headIsAll_ = referencesAreAll_ && references_.empty();
 }
 
 MatchResult Expectation::Match(QByteArrayView received, bool whole, const Scope* bound) const
